The giant's-hall eye tests do not check everything their comments say. The banner test speaks of a cyan line below the view's middle, a message's band, but its lowest line stands above the middle. It says the band alone still names whom, yet never checks that the banner shows. Its words always stand in the rows given. The prompt test tries no white well to the right of the giant or high above it, and the message test tries no line at mid-view. Please cover these situations, so that an eye looking in the wrong place fails. Keep the present checks.

The clearest fault is in the banner test. Its comment says that a line below the view's middle, a message's band, does not ask for a tap. The case meant to show this, "a band lower in the view", puts the line at row 80. The view is 240 rows high, so its middle is row 120 and row 80 lies above it. The case is still useful, because the top three tenths end at row 72 and row 80 is just past them, but it is not the case that the comment describes.

The same comment says that the line alone "still names whom". That is a claim about the banner showing, and the loop only calls BannerAsks. For "the band alone" the result is false, which is also what a view without any banner gives, so the two states look the same to the test. The pilot's eyes declare BannerShows for exactly this distinction: a cyan line across most of the view in its top three tenths. I want each case to state both answers.

The third gap is the rows. BannerAsks takes a top and a bottom row, here 175 and 190, but the white words are always painted from row 180 to row 185. An implementation that ignored these two arguments and searched the middle of the whole view would satisfy all the present cases. Making the words' top row part of each case lets me put them at 120, which is above the range, and at 210, which is below it, with a proper band at row 40 both times. The banner must then show without asking.

The prompt test has a similar blind spot. The giant is painted from column 200 to 209 and from row 120 to 199, so it is 80 high. PromptOver is declared to count from its top up by its height, and from its left to its right widened by its height on each side. That is roughly columns 120 to 289 and rows 40 to 119. The mark described as far from the giant is at columns 20 to 59, so it only tests the left limit, and the other mark, under its feet, only tests the lower one. I add one mark at columns 330 to 349, level with a real prompt, and one at rows 10 to 29, directly above the giant. Each breaks a single limit, so a missing right or upper bound would add 400 white pixels to the count.

For messages, the rule is that the bottom line lies in the lowest two fifths, which begin at row 144. The only full-width line that is refused at present is the banner's at row 40, so a search that began anywhere below that line would pass. A line at row 120 narrows this a good deal and still leaves a margin, so the test does not depend on how the fraction is rounded.

Two examples show the effect on the banner. With a line at row 40 and no words, the present loop only learns that BannerAsks is false; the new loop also requires BannerShows to be true. With a line at row 200 and words at row 180, which no present case tries, both answers must be false, because the only line is far below row 72 even though the words are where a tap would be asked for.

I considered moving the line from row 80 to row 200 instead of adding a case. That would make the comment true, but it would lose the check just below the top three tenths, so I keep both and reword the comment to cover them. I also prefer extending the existing table to writing a separate test for BannerShows, since the same pictures answer both questions and the contrast between the two columns is what matters.

The expected values follow from what the eyes are declared to do, and I keep the new positions well away from their limits. Both banner calls can share one View, because the picture is fully painted by then. The existing cases keep their positions and their expected asks values, and nothing outside the tests has to change.

@@ -45,7 +45,9 @@
 TEST(GiantEyes, ThePromptIsReadOverTheGiantOnly) {
   pilot::Picture picture = pilot_test::PlainPicture(kW, kH, kGrass);
   pilot_test::Paint(picture, 200, 120, 210, 200, kGiantLit);  // 80 high
-  pilot_test::Paint(picture, 20, 20, 60, 60, kWhite);         // far from it
+  pilot_test::Paint(picture, 20, 20, 60, 60, kWhite);         // far from it, to its left
+  pilot_test::Paint(picture, 330, 60, 350, 80, kWhite);       // over its height to its right
+  pilot_test::Paint(picture, 200, 10, 220, 30, kWhite);       // over its height above its head
   pilot_test::Paint(picture, 200, 210, 220, 230, kWhite);     // under its feet
   const pilot::View view(picture, kFlat);
   const pilot::Figure giant = pilot::SeeFoe(view, kFlat, pilot::GiantMagenta).figure;
@@ -56,37 +58,46 @@
   EXPECT_EQ(pilot::PromptOver(pilot::View(picture, kFlat), pilot::Figure{}), 0);
 }
 
-// The banner asks for its tap when its band's cyan line runs across the
-// view's top three tenths and its white words stand in the middle of the rows
-// given; the line alone (it still names whom), white words without the
-// band, white at the side of those rows (the pad's rim), a line below the
-// view's middle (a message's band) or a short cyan mark do not ask.
+// The banner shows when its band's cyan line runs across the view's top
+// three tenths, and asks for its tap when its white words stand in the
+// middle of the rows given as well. The line alone (it still names whom),
+// white in other rows or at the side of those rows (the pad's rim) leaves it
+// showing but not asking; white words without the band, a line below the top
+// three tenths (a message's band too) or a short cyan mark do neither.
 TEST(GiantEyes, TheBannerAsksOnlyWithItsBandAndItsWords) {
   struct Case {
     const char* what;
-    int lineY;             // -1: no line
+    int lineY;             // among the view's 240 rows; -1: no line
     int lineX1;            // its end (from the view's left edge)
     int wordsX0, wordsX1;  // 0, 0: no words
-    bool asks;
+    int wordsY;            // their top row
+    bool shows, asks;
   };
-  const Case cases[] = {{"band and words", 40, kW, 160, 240, true},
-                        {"the band alone", 40, kW, 0, 0, false},
-                        {"the words alone", -1, kW, 160, 240, false},
-                        {"white at the side", 40, kW, 10, 90, false},
-                        {"a band lower in the view", 80, kW, 160, 240, false},
-                        {"a short cyan mark", 40, 100, 160, 240, false}};
+  const Case cases[] = {{"band and words", 40, kW, 160, 240, 180, true, true},
+                        {"the band alone", 40, kW, 0, 0, 180, true, false},
+                        {"the words alone", -1, kW, 160, 240, 180, false, false},
+                        {"white at the side", 40, kW, 10, 90, 180, true, false},
+                        {"white above the rows", 40, kW, 160, 240, 120, true, false},
+                        {"white below the rows", 40, kW, 160, 240, 210, true, false},
+                        {"a band lower in the view", 80, kW, 160, 240, 180, false, false},
+                        {"a message's band", 200, kW, 160, 240, 180, false, false},
+                        {"a short cyan mark", 40, 100, 160, 240, 180, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pilot::Picture picture = pilot_test::PlainPicture(kW, kH, kNight);
     if (c.lineY >= 0) pilot_test::Paint(picture, 0, c.lineY, c.lineX1, c.lineY + 2, kBandCyan);
-    if (c.wordsX1 > c.wordsX0) pilot_test::Paint(picture, c.wordsX0, 180, c.wordsX1, 186, kWhite);
-    EXPECT_EQ(pilot::BannerAsks(pilot::View(picture, kFlat), 175, 190), c.asks);
+    if (c.wordsX1 > c.wordsX0)
+      pilot_test::Paint(picture, c.wordsX0, c.wordsY, c.wordsX1, c.wordsY + 6, kWhite);
+    const pilot::View view(picture, kFlat);
+    EXPECT_EQ(pilot::BannerShows(view), c.shows);
+    EXPECT_EQ(pilot::BannerAsks(view, 175, 190), c.asks);
   }
 }
 
 // A message shows when its band's bottom cyan line runs across the view's
 // lowest two fifths (the pad may hide a fifth of it); the banner's lines
-// above, or a short cyan mark low in the view, are no message.
+// above, a line at the view's middle or a short cyan mark low in the view
+// are no message.
 TEST(GiantEyes, AMessageShowsByItsBandsBottomLine) {
   struct Case {
     const char* what;
@@ -96,6 +107,7 @@
   const Case cases[] = {{"its bottom line", 200, 0, true},
                         {"its bottom line, the pad over its left fifth", 200, 80, true},
                         {"the banner's line", 40, 0, false},
+                        {"a line at the view's middle", 120, 0, false},
                         {"a short cyan mark", 200, 300, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
